Pre-release labels with digits inside their parts are not ordered consistently. Today "rc2" is older than "rc10" and "rc10" is older than "rc1a", yet "rc1a" is older than "rc2", so the three have no valid order. Long numbers also go wrong: "build9" counts as newer than "build2025040112". Digits in a label should count by their value wherever they stand in a part and however long they are, with leading zeros ignored. A part made up entirely of digits should stay older than one containing letters, again at any length. Otherwise an older pre-release can pass for the newer one.

comparePreRelease decides between four rules for each pair of parts. Two parts that toLongLong can read compare by value, a part that it can read is older than one that it cannot, and the remaining pairs go through wordAndNumber. That pattern only accepts letters followed by one to nine digits at the end of the part. If both parts match it and have the same letters, their trailing numbers are compared. Every other pair falls through to a plain QString::compare.

The trouble is that the choice between the last two rules depends on the pair and not on the single part. "rc2" against "rc10" uses the trailing numbers and gives -1. "rc10" against "rc1a" cannot, because "rc1a" ends in a letter, so the characters decide and '0' comes before 'a', which again gives -1. "rc1a" against "rc2" also goes by characters, and '1' comes before '2', so that is -1 as well. The three labels form a cycle, and operator< built on this is not a valid ordering.

The digit limits cause a second set of wrong answers. fromString puts no limit on the length of a label part, since its pattern has [0-9A-Za-z]+ there, but wordAndNumber stops at nine digits. "build2025040112" has ten, so against "build9" the characters decide, '9' beats '2', and the present result is 1. A timestamp as a build number is enough to reach this. All-digit parts have the same weakness further out: a part with 20 significant digits overflows toLongLong and is then treated as a word.

Raising the limit in wordAndNumber or switching to a wider integer would only move the boundary, and it would leave the cycle in place. What is needed is one rule that applies to every word. I split each part into alternating runs of digits and non-digits and compare the runs in sequence. Digit runs go by value, other runs go by their characters, and if one part runs out first, it is the older. Because each part is always split the same way, whatever it is compared with, the order is consistent. QCollator has a numeric mode that looks similar, but it brings in locale rules, and the order of versions should not depend on the user's language.

Digit runs do not need converting to an integer at all. Once the leading zeros are gone, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. A run of zeros becomes an empty string, which is shorter than any non-zero number and equal to any other run of zeros. This removes the overflow question completely, so the label pattern in fromString can stay without a limit. The comment there explains the nine-digit limit for the version numbers, and it is worth saying beside it why the label does not need one.

With the new rule, "rc1a" splits into "rc", "1" and "a", and "rc2" into "rc" and "2". The letters tie and 1 is less than 2, so the result is -1. "rc2" against "rc10" is still -1, because one digit is fewer than two. "rc10" against "rc1a" now gives 1, since 10 is greater than 1, and that breaks the cycle. "build9" against "build2025040112" changes from 1 to -1, because the letters tie and a one-digit run is shorter than a ten-digit run.

Pairs that the letters decide must not move. "beta1" against "rc1" is settled at the first run, as it is by characters today. "alpha2" against "alphabeta" is less obvious: today '2' sorts before 'b', and with runs "alpha" is a prefix of "alphabeta", so both ways give -1. When a digit run meets a letter run, the plain character comparison still puts the digits first. "rc" also stays older than "rc1", because it runs out of runs first.

The rule that a numeric part is older than a word has to be kept separately. Run by run, "5" against "1a" would compare 5 with 1 and make the number the newer, whereas today it is the older. So the check of leftNumber against rightNumber stays ahead of the run comparison, but it now asks whether the part consists of digits, not whether it fits a qlonglong. That changes a 20-digit number against "5a": "99999999999999999999" is newer today by its first character and becomes older, like any other number. Two numeric parts need no branch of their own, since each of them is a single digit run.

One consequence reaches operator==. "rc01" and "rc1" are already equal today through toInt, but "01a" and "1a" differ because the characters decide. With digits going by value everywhere, the second pair becomes equal too. That fits the way numeric parts already behave, and toString still returns the label as it was written. The updater reads the feed's version through fromString and probably compares it with the running one, so for it the effect is a corrected answer to which of the two is newer.

The tests already read pairs of an older and a newer version, so new cases fit that form. I would pin all three pairs among "rc1a", "rc2" and "rc10", since any one of them alone would miss the cycle. "build9" before "build2025040112" covers the length limit, and a 20-digit part before a 21-digit one covers the former overflow. "5" before "1a" guards the precedence of numbers over words, and "01a" equal to "1a" fixes the treatment of leading zeros.

@@ -1,7 +1,8 @@
 /*
  * Parses version texts into numbers and a pre-release label and orders them. fromString checks the
  * whole text against one pattern, compare orders by the numbers first and falls back to the
- * labels, and comparePreRelease splits labels at dots and compares them part by part.
+ * labels, and comparePreRelease splits labels at dots and compares them part by part. Within a
+ * part, compareParts takes runs of digits by value and everything else by its characters.
  */
 #include "feedversion.h"
 
@@ -10,8 +11,41 @@
 
 namespace {
 
+// Whether the text is digits from end to end, however many.
+bool isNumber(QString const& text)
+{
+    static QRegularExpression const digits(QStringLiteral("^\\d+$"));
+    return digits.match(text).hasMatch();
+}
+
+// One part of a label against another, run by run: "rc10a" is the runs "rc",
+// "10" and "a". Digits go by value, other runs by their characters; a part
+// that runs out first comes first.
+int compareParts(QString const& a, QString const& b)
+{
+    static QRegularExpression const run(QStringLiteral("\\d+|\\D+"));
+    static QRegularExpression const leadingZeros(QStringLiteral("^0+"));
+    QRegularExpressionMatchIterator left = run.globalMatch(a);
+    QRegularExpressionMatchIterator right = run.globalMatch(b);
+    while (left.hasNext() && right.hasNext()) {
+        QString l = left.next().captured();
+        QString r = right.next().captured();
+        if (isNumber(l) && isNumber(r)) {
+            // Without leading zeros the longer number is the greater, and numbers of one length
+            // order by their characters, so nothing is converted and nothing can overflow.
+            l.remove(leadingZeros);
+            r.remove(leadingZeros);
+            if (l.size() != r.size())
+                return l.size() < r.size() ? -1 : 1;
+        }
+        if (int const order = QString::compare(l, r); order != 0)
+            return order < 0 ? -1 : 1;
+    }
+    return left.hasNext() ? 1 : right.hasNext() ? -1 : 0;
+}
+
 // One pre-release label against another, part by part: numbers by value and
-// before words, words by their characters; a label that is a prefix of the
+// before words, words by their runs; a label that is a prefix of the
 // other comes first.
 int comparePreRelease(QString const& a, QString const& b)
 {
@@ -20,34 +54,15 @@
     // Only the parts both labels have are compared here; a tie on all of them is settled by the
     // count of parts at the end, so "alpha" comes before "alpha.1".
     for (int i = 0; i < std::min(left.size(), right.size()); ++i) {
-        bool leftNumber = false;
-        bool rightNumber = false;
-        qlonglong const l = left.at(i).toLongLong(&leftNumber);
-        qlonglong const r = right.at(i).toLongLong(&rightNumber);
-        if (leftNumber && rightNumber) {
-            if (l != r)
-                return l < r ? -1 : 1;
-            continue;
-        }
+        bool const leftNumber = isNumber(left.at(i));
+        bool const rightNumber = isNumber(right.at(i));
         // A numeric part against a word: the number is the older, so "1" sorts before "rc1".
         if (leftNumber != rightNumber)
             return leftNumber ? -1 : 1;
-        // "rc2" before "rc10": a word's trailing number counts by its value.
-        static QRegularExpression const wordAndNumber(QStringLiteral("^([A-Za-z]+)(\\d{1,9})$"));
-        QRegularExpressionMatch const l2 = wordAndNumber.match(left.at(i));
-        QRegularExpressionMatch const r2 = wordAndNumber.match(right.at(i));
-        // Only parts with the same letters compare by their trailing number: "rc2" against "rc10"
-        // gives 2 < 10, so -1, while "beta1" against "rc1" falls through to the character
-        // comparison below.
-        if (l2.hasMatch() && r2.hasMatch() && l2.captured(1) == r2.captured(1)) {
-            int const ln = l2.captured(2).toInt();
-            int const rn = r2.captured(2).toInt();
-            if (ln != rn)
-                return ln < rn ? -1 : 1;
-            continue;
-        }
-        if (int const words = QString::compare(left.at(i), right.at(i)); words != 0)
-            return words < 0 ? -1 : 1;
+        // Two numbers or two words: "rc1a" before "rc2" before "rc10" by the value of the digits,
+        // "beta1" before "rc1" by the letters.
+        if (int const order = compareParts(left.at(i), right.at(i)); order != 0)
+            return order;
     }
     return left.size() == right.size() ? 0 : left.size() < right.size() ? -1 : 1;
 }
@@ -63,7 +78,8 @@
 std::optional<FeedVersion> FeedVersion::fromString(QString const& text)
 {
     // Numbers are limited to nine digits so that toInt below cannot overflow; the whole trimmed
-    // text must match, so "2025.4 beta" is refused.
+    // text must match, so "2025.4 beta" is refused. Digits in the label need no limit, as they are
+    // compared without being converted.
     static QRegularExpression const pattern(
         QStringLiteral("^[vV]?(\\d{1,9}(?:\\.\\d{1,9})*)(?:-([0-9A-Za-z]+(?:\\.[0-9A-Za-z]+)*))?$"));
     QRegularExpressionMatch const match = pattern.match(text.trimmed());
